Scripts for the driver can drop files on the editor window, but they cannot go through its two open panels: the one behind "Import Media" and the one behind the project group's Open button. The rules for what those panels do with the chosen files therefore go unexercised headless.

Add `import-media-panel [PATH...]` and `open-or-import-panel [PATH...]`. Each presses the button, waits for the panel and answers it: OK with the given files, or Cancel when none are given. Each prints `{"question": "save-changes"|"add-media"|null}`, so a script knows what to answer next. Paths that are not existing files are refused. `handle-dropped-urls` keeps its output.

The commands here stand in for the window's controls, and the only road they offer for bringing files in is the drop. `handle-dropped-urls` builds a list of URLs, asks `EditorViewState::acceptsDrop`, and hands the list to `handleDroppedURLs`. The view state also declares `requestMediaImport` and `openProjectOrImportMedia`, with a completion for each panel, and no command in the usage text at the top reaches them.

That matters because the panels do not follow the same rules as a drop. According to the view state's declarations, the open-or-import panel looks for a chosen project first and uses nothing else if it finds one. Otherwise it imports subtitles at 0 and routes the rest. A drop walks its URLs in order instead. A script that drops the same files therefore tests a different rule, and the panel's own rule stays untested headless.

Calling the two completion functions directly would be the shortest way, but it would skip half of the behaviour. The button raises a flag, waits 0.3 s on the engine's clock, and only then emits a signal asking the window for its panel. I want the command to press the button, wait for that signal and then end the panel, so that the pending state is entered and left as it is in the window.

The two panels differ in three things only: the function that presses the button, the signal that asks for the panel, and the function that takes the result. One helper, `playPanel`, takes these as pointers to members, and each command becomes a single call. The signal's type is a template parameter, because `QObject::connect` accepts any signal with a lambda that ignores its arguments, so the helper does not have to spell out a signature.

A press can be refused. While a panel is pending or open, the request does nothing and no signal follows, so `waitFor` would run for its full 60 s and then report a time-out that hides the real cause. The helper asks `canOpenProjectOrImport` first and throws a `CommandError` saying that a panel is already pending or open. For "Import Media" this is slightly stricter than the button, because that check also covers the engine's own project panel. The driver cancels that panel, so the difference should not come up in a script.

The arguments are paths, not the mix of paths and addresses that `argumentURL` accepts. A file panel returns local files that exist, so an argument such as `https://...` has no meaning there. `chosenFiles` resolves each argument against the script's folder and requires `QFileInfo::isFile`, which turns away folders and misspelt names alike. It runs before the button is pressed, so a bad argument leaves no flag raised behind it.

Running a command without arguments means Cancel. An accepted panel with an empty selection is not something a user can produce, so `!urls.isEmpty()` is enough to decide between the two, and no extra keyword is needed. The completion is still called in that case, with `false` and an empty list, because the cancelled panel has to clear the pending flag too.

The output has to say more than that the call returned. After a panel, the window may be asking "Save changes before closing?" or offering the "Add Media" choice, and the script answers these with `open-pending-project` or `load-pending-drop`. `questionUp` reads both alerts through `isAlertShowing` and gives `"save-changes"`, `"add-media"` or null. If both are up, it names the save question. It reports what is up at that moment, so a question left unanswered by an earlier command shows up as well.

Take `import-media-panel clip.mp4` in a script whose folder is `/work`, with a timeline that already has tracks. At present the usage text has no such command, and the nearest one, `handle-dropped-urls clip.mp4`, prints `{"handled":true}` without saying that a choice is waiting. With the new command the path becomes `/work/clip.mp4`, the panel is answered with OK, and the line should read `{"question":"add-media"}`. A following `load-pending-drop current-time` then places the clip.

Take `open-or-import-panel` with one project file and the same timeline. The declared rule puts the project behind the save prompt, so the line is `{"question":"save-changes"}`, and `open-pending-project` answers it with "Discard". With no arguments and no question left over from before, the same command prints `{"question":null}` and brings nothing in.

Image overlays start on the next turn of the event loop, and `handle-dropped-urls` already calls `QCoreApplication::processEvents` for that reason. Files from a panel need the same turn, so I move the call and its comment into `startRoutedImports` and use it on both roads. The drop command still computes `handled` first, processes events next and prints the same object last. I leave the question out of its output, since scripts may compare that line as it stands.

The lifetime of the connection needs some care. The lambda writes to a local `bool`, and `waitFor` can throw. `shown` is declared before `context`, so the context is destroyed first and takes the connection with it before the flag goes away. `openPendingProject` declares its own flag before its context object too, so the pattern is already at home here.

A test script should pin down the three outputs: null after Cancel, `"add-media"` for one media file on a timeline with tracks, and `"save-changes"` for a project in the same situation. It should also run one of the commands twice in a row, which shows that the first run left no panel pending. A missing file and a folder should each fail before the panel is asked for. Media loading itself probably continues after the line is printed, so a script that inspects the tracks should run `idle` first, as I expect it already does after a drop.

@@ -8,6 +8,14 @@
 //                                              answers "Add Media" for the file waiting there
 //                                              ("Append to Timeline" or "Create Overlay Layer"),
 //                                              as its button does
+//   import-media-panel [PATH...]               presses "Import Media", waits until the window is
+//                                              asked for the panel and answers it: OK with the
+//                                              files PATH..., Cancel without any; prints
+//                                              {"question": "save-changes"|"add-media"|null}, the
+//                                              question that is up then (open-pending-project
+//                                              answers the first, load-pending-drop the second)
+//   open-or-import-panel [PATH...]             the same for the project group's Open button, whose
+//                                              panel takes a project before anything else
 //   prepare-export-range                       prints {"exportStart": s, "exportDuration": s}
 //   open-pending-project                       answers "Discard" to "Save changes before closing?"
 //                                              and waits until the waiting project is open; with no
@@ -29,6 +37,7 @@
 #include "platform/system/number_format.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -50,13 +59,59 @@
   return QUrl::fromLocalFile(resolvePath(arg));
 }
 
+// Image overlays start on the next turn of the event loop, as in the window.
+void startRoutedImports() { QCoreApplication::processEvents(); }
+
+// The files a panel is answered with: ARGS as paths, resolved against the script's folder. A panel
+// offers only files that exist, so anything else is refused.
+QList<QUrl> chosenFiles(const QStringList& args) {
+  QList<QUrl> urls;
+  for (const QString& a : args) {
+    const QString path = resolvePath(a);
+    if (!QFileInfo(path).isFile()) throw CommandError{QStringLiteral("a panel cannot choose ") + a};
+    urls.append(QUrl::fromLocalFile(path));
+  }
+  return urls;
+}
+
+// The question a choice of files has left up, null without one. The save question comes first: its
+// answer may replace the whole timeline.
+nlohmann::ordered_json questionUp() {
+  const EditorViewState& view = sharedViewState();
+  if (view.isAlertShowing(EditorAlertKind::saveChangesBeforeClosing)) return "save-changes";
+  if (view.isAlertShowing(EditorAlertKind::addMedia)) return "add-media";
+  return nullptr;
+}
+
+// Plays one of the window's open panels through: presses its button (REQUEST), waits until the view
+// state asks the window for the panel (the signal DUE), then ends the panel (FINISH) with OK and
+// the files ARGS, or with Cancel when there are none. Prints the question that is up afterwards.
+template <typename Signal>
+void playPanel(void (EditorViewState::*request)(), Signal due,
+               void (EditorViewState::*finish)(bool, const QList<QUrl>&), const QStringList& args) {
+  // Checked before the button is pressed, so that a bad path leaves no panel pending.
+  const QList<QUrl> urls = chosenFiles(args);
+  EditorViewState& view = sharedViewState();
+  // A refused press never asks for a panel; waiting for one would only time out.
+  if (!view.canOpenProjectOrImport()) {
+    throw CommandError{QStringLiteral("a panel is already pending or open")};
+  }
+  bool shown = false;
+  QObject context;
+  QObject::connect(&view, due, &context, [&shown] { shown = true; });
+  (view.*request)();
+  waitFor(shown, "the window to be asked for the panel");
+  (view.*finish)(!urls.isEmpty(), urls);
+  startRoutedImports();
+  printJson({{"question", questionUp()}});
+}
+
 Command handleDroppedURLs("handle-dropped-urls", "PATH|URL...", 0, -1, [](const QStringList& args) {
   QList<QUrl> urls;
   for (const QString& a : args) urls.append(argumentURL(a));
   // The window takes a drop only when the view state accepts all of it, then hands it over.
   const bool handled = EditorViewState::acceptsDrop(urls) && sharedViewState().handleDroppedURLs(urls);
-  // Image overlays start on the next turn of the event loop, as in the window.
-  QCoreApplication::processEvents();
+  startRoutedImports();
   printJson({{"handled", handled}});
 });
 
@@ -73,10 +128,21 @@
   sharedViewState().answerAlert(EditorAlertKind::addMedia, button);
 });
 
+Command importMediaPanel("import-media-panel", "[PATH...]", 0, -1, [](const QStringList& args) {
+  playPanel(&EditorViewState::requestMediaImport, &EditorViewState::importMediaPanelRequested,
+            &EditorViewState::handleImportMediaPanelResult, args);
+});
+
 Command prepareExportRange("prepare-export-range", "", 0, 0, [](const QStringList&) {
   EditorViewState& view = sharedViewState();
   view.prepareExportRange();
   printJson({{"exportStart", view.exportStart()}, {"exportDuration", view.exportDuration()}});
+});
+
+// A project chosen here while the timeline has tracks waits for open-pending-project.
+Command openOrImportPanel("open-or-import-panel", "[PATH...]", 0, -1, [](const QStringList& args) {
+  playPanel(&EditorViewState::openProjectOrImportMedia, &EditorViewState::openOrImportPanelRequested,
+            &EditorViewState::handleOpenOrImportPanelResult, args);
 });
 
 Command openPendingProject("open-pending-project", "", 0, 0, [](const QStringList&) {
